Several paint window tests pass even when the behaviour they are named after is broken. The eraser check starts from a picture whose pixels were never set, so it can succeed with nothing erased. The save test does not notice a picture written in the wrong format under its name. After a failed save, the retry check is satisfied by the old file, or by no file at all. The options reset test cannot tell a reset from values that were never stored. Please make these tests fail when the behaviour breaks, and cover PNG, JPEG and BMP saves.

These four tests share one weakness: their checks can also hold when the behaviour under test is broken. A test like that gives false confidence, because a regression in the eraser, the save format, the retry or the reset would go through unnoticed. I want each one to start from a state in which doing nothing gives a different result from doing the right thing.

The clearest case is the end of `pencilAndEraserArePaired`. It passes `QImage(QSize(50, 50), QImage::Format_ARGB32)` to `setImage` and never fills it. A `QImage` made from a size has undefined pixels, and freshly allocated memory is often zero, which in this format means fully transparent. The test then strokes with the eraser and expects `pixelColor(50, 40).alpha()` to be 0. If the memory was zero, that alpha can be 0 before the eraser touches anything.

Filling that image with an opaque colour looks like the smallest repair, but it depends on how `setImage` fits a 50 by 50 picture into the canvas. The column read, 50, already lies outside a 50 pixel wide image if the picture is not enlarged. Painting with the pencil first is simpler. `drawStroke` follows the same path both times, and the point (50, 40) lies on its first leg, so the pencil puts green there and the eraser has to take it away again.

I move this part into a test of its own, because it is about what the eraser does to the picture and not about the two buttons staying paired. The new test checks that the pixel is green before the eraser is chosen, so the later alpha of 0 can come only from the second stroke. It also remembers the pixel at (20, 90), well away from the stroke, and expects it to be unchanged. An eraser that cleared the whole canvas would pass the alpha check but fail this one.

`savesWithItsFormat` has a gap of a different sort. It saves `p.JPG`, checks the announcement and then only asks that `QImage(file)` is not null. Qt's image reader can recognise a format from the content when the suffix does not fit, so PNG data stored as `p.JPG` would probably still load. The test would pass although the property in its name is broken.

I compare the first bytes of the file with the signature of the expected format. A JPEG file starts with the bytes FF D8 FF, a PNG file with 89 followed by the letters PNG, and a BMP file with BM. For PNG data under the name `p.JPG`, the present check succeeds if the reader falls back to the content, while the new one sees 89 where it wants FF and prints the first eight bytes in hexadecimal. I prefer this to `QImageReader::imageFormat`, because the raw bytes do not depend on how Qt weighs suffix against content.

A single file name is thin coverage for a rule about formats, so the test becomes data-driven with rows for `p.png`, `p.JPG`, `p.jpeg` and `p.bmp`. The program's own rule is that a file is written with its suffix in upper case as the format, so these rows cover the three formats, including both JPEG spellings. The existing checks on `saveTo`, the `fileSaved` count, the announced name and the last visited folder stay and now run for each row.

The retry after a write fault is the most misleading case. The last check is `QFileInfo(path).size() > limit`, where `limit` is the number of bytes the fault allowed, or -1 for the faults that set no cap. Suppose the old picture has 900 bytes and the second click on Save does nothing. With no room the check is 900 > 0, with room for all but the last byte it is 900 > 899, and with a read-only target it is 900 > -1. All of these are true without any new file.

The row with the vanished folder is worse. The folder comes back empty when the fault is lifted, and `QFileInfo::size()` gives 0 for a file that does not exist. The comparison is then 0 > -1, which passes with no picture on disk at all.

A larger threshold would not help, because the drawing is the same as the one saved at the start, so a correct retry writes the same bytes that were there before. The drawing has to differ from the old picture. I therefore set the pen to blue after the first save and repeat the stroke. The same change sharpens the check that the old picture survives the fault, because a save that slipped through would now leave different bytes behind.

To know exactly what the retry must write, I have the canvas save the changed drawing to a separate file with `saveImage` and the format "PNG", and read that back. This should produce the same bytes as the Save button, since the window writes a `.png` name with that same format. I go through the canvas and not through `saveTo`, because `saveTo` could make the window adopt the new path, and the button has to keep aiming at the original one. I also require that the two encodings differ, so that the final comparison means something.

The fault scope has to follow. It receives the whole size of the file about to be written and derives its cap from it, and at present that is `old.size()`. If the changed drawing compressed to 880 bytes while the old one had 900, a cap of 899 would let the whole file through and the row would fail for the wrong reason. With `changed.size()` the cap is 879 in that example, one byte too few, as the row intends. After the retry, the file must equal `changed` byte for byte. The size comparison stays beside it, as it still states that the cap no longer applies.

`paintOptionsRestored` has the same flaw on a smaller scale. It stores a width, an index and a palette colour, resets, and compares with the defaults. If the setters stored nothing, the width would be 10 and the index 1 all along, and those comparisons would pass. Before the reset I now check that the width is 30, the index is 4 and the first palette entry is no longer red. For the palette I ask only for a difference from red, because entries are kept as text and read back by colour name, and the exact form of navy is not what this test is about.

Nothing in the program itself has to change, and the tests need no new header. The new expectations rest on behaviour that the program already promises: the pencil paints in the pen colour, the eraser clears, the suffix decides the format, and Save works again once the fault is over. The one to watch on the first run is the row with the vanished folder, because its retry was never really verified before. If it fails there, that points to a real defect in saving and not to a check that is too strict.

@@ -121,9 +121,11 @@
     void defaults();
     void widestStoredWidthShowsInTheBox();
     void pencilAndEraserArePaired();
+    void eraserClearsThePaintedStroke();
     void paintOptionsRestored();
     void savedFileNames_data();
     void savedFileNames();
+    void savesWithItsFormat_data();
     void savesWithItsFormat();
     void failedSaveIsReported();
     void faultKeepsTheOldPicture_data();
@@ -265,6 +267,11 @@
     paintOptions()->setColorIndex(4);
     paintOptions()->setPaletteColor(0, QColor(QStringLiteral("navy")));
     paintOptions()->setFolderName(QStringLiteral("/pictures/mine"));
+    // The new values have to be in place before the reset. If the setters stored nothing, the
+    // defaults would still be there and the checks after the reset would pass without one.
+    QCOMPARE(paintOptions()->penWidth(), 30);
+    QCOMPARE(paintOptions()->colorIndex(), 4);
+    QVERIFY(paintOptions()->colorPalette().first() != paletteName(QStringLiteral("red")));
     paintOptions()->restoreDefaults();
     QCOMPARE(paintOptions()->penWidth(), 10);
     QCOMPARE(paintOptions()->colorIndex(), 1);
@@ -301,12 +308,27 @@
     QTest::mouseClick(pencil, Qt::LeftButton);
     emit window->colorBox()->highlighted(2);
     QCOMPARE(window->canvas()->penColor(), QColor(Qt::blue));
-    // The eraser makes what it passes over transparent.
-    window->canvas()->setImage(QImage(QSize(50, 50), QImage::Format_ARGB32));
-    // The pencil was the last one chosen, so this click switches to the eraser before the stroke.
+}
+
+// The eraser makes what it passes over transparent and leaves the rest of the picture alone.
+void tst_PaintWindow::eraserClearsThePaintedStroke()
+{
+    ScribbleWindow *window = openPaintWindow();
+    QVERIFY(window);
+    // The pencil paints the stroke first, so that there is something to erase. On a picture that is
+    // transparent already, an eraser that does nothing would pass.
+    drawStroke(window->canvas());
+    QCOMPARE(window->canvas()->image().pixelColor(50, 40), paletteName(QStringLiteral("green")));
+    // The point (20, 90) lies well away from the stroke.
+    const QColor beside = window->canvas()->image().pixelColor(20, 90);
+    QToolButton *eraser = buttonOf(window, window->eraserAction());
+    QVERIFY(eraser);
     QTest::mouseClick(eraser, Qt::LeftButton);
+    QVERIFY(!window->canvas()->isPenSelected());
+    // The same path again, this time with the eraser.
     drawStroke(window->canvas());
     QCOMPARE(window->canvas()->image().pixelColor(50, 40).alpha(), 0);
+    QCOMPARE(window->canvas()->image().pixelColor(20, 90), beside);
 }
 
 // The rows show how a typed name is completed. "p" gets the first suffix of the chosen filter.
@@ -336,19 +358,38 @@
     QCOMPARE(ScribbleWindow::formatOf(saved), format);
 }
 
+// Each row gives the bytes that a file of its format starts with.
+void tst_PaintWindow::savesWithItsFormat_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("signature");
+    QTest::newRow("png") << "p.png" << QByteArray("\x89PNG");
+    QTest::newRow("upper-case JPG") << "p.JPG" << QByteArray("\xFF\xD8\xFF");
+    QTest::newRow("jpeg") << "p.jpeg" << QByteArray("\xFF\xD8\xFF");
+    QTest::newRow("bmp") << "p.bmp" << QByteArray("BM");
+}
+
 void tst_PaintWindow::savesWithItsFormat()
 {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, signature);
     ScribbleWindow *window = openPaintWindow();
     QVERIFY(window);
     drawStroke(window->canvas());
     // The manager announces the save, not the window, so the spy listens there.
     QSignalSpy saved(manager(), &ScribbleManager::fileSaved);
-    const QString file = m_dir->filePath(QStringLiteral("p.JPG"));
+    const QString file = m_dir->filePath(name);
     QVERIFY(window->saveTo(file));
     QCOMPARE(saved.count(), 1);
     QCOMPARE(saved.first().first().toString(), file);
     // Reading the file back shows that a picture was written, beyond saveTo() returning true.
     QVERIFY(!QImage(file).isNull());
+    // Loading alone does not show the format, because Qt can recognise a picture by its content
+    // when the suffix names another format. The first bytes on disk do show it.
+    QFile written(file);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    const QByteArray start = written.read(8);
+    QVERIFY2(start.startsWith(signature), start.toHex().constData());
     QCOMPARE(AppEnv::instance()->lastVisitedDocumentFolder(), QFileInfo(file).absolutePath());
 }
 
@@ -395,6 +436,21 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     };
     const QByteArray old = bytes();
+    QVERIFY(!old.isEmpty());
+    // The drawing changes after the first save. With the same drawing, the file would look the same
+    // whether a later save wrote it or did nothing.
+    window->canvas()->setPenColor(Qt::blue);
+    drawStroke(window->canvas());
+    QCOMPARE(window->canvas()->image().pixelColor(50, 40), QColor(Qt::blue));
+    // The bytes that the Save button has to write. The canvas saves this copy, not the window, so
+    // that the window keeps the path it has.
+    QFile copy(m_dir->filePath(QStringLiteral("copy.png")));
+    QVERIFY(window->canvas()->saveImage(copy.fileName(), "PNG"));
+    QVERIFY(copy.open(QIODevice::ReadOnly));
+    const QByteArray changed = copy.readAll();
+    copy.close();
+    QVERIFY(!changed.isEmpty());
+    QVERIFY(changed != old);
     QAction *save = nullptr;
     // The action is found by its exact text, so an entry such as "Save As" does not match.
     for (QAction *action : window->findChildren<QAction *>()) {
@@ -409,7 +465,9 @@
     {
         // The fault lasts as long as this object. The closing brace lifts it, so that the second
         // save further down can succeed.
-        TestSupport::WriteFaultScope scope(fault, path, old.size());
+        // The size is that of the changed drawing, which is what the save tries to write. A limit
+        // taken from the old picture could leave room for all of it.
+        TestSupport::WriteFaultScope scope(fault, path, changed.size());
         // If the fault did not take hold, the save would simply work and the checks below would
         // say nothing about failures.
         QVERIFY(scope.isReal());
@@ -433,6 +491,10 @@
     // The window still knows its path after the failure, so Save must write there without asking
     // for a name.
     QVERIFY2(answerer.boxTitles().filter(QStringLiteral("Save As")).isEmpty(), qPrintable(answerer.boxTexts().join(' ')));
+    // The file now holds the changed drawing, which also shows that the failure left the drawing
+    // alone. If this save had done nothing, the old picture would still be there, or no file at all
+    // where the folder had gone.
+    QCOMPARE(bytes(), changed);
     // A file larger than the limit noted during the fault shows that this save was no longer held
     // back by it.
     QVERIFY(QFileInfo(path).size() > limit);
